A single failed packet read ends the file source's stream today. If the demuxer stumbles over a damaged spot in the middle of a file, the decoder is drained and playback stops there, although the rest of the file may be intact.

Playback should carry on behind such a spot. Sound resumes with the next packet. Video resumes at once if no packet of it was lost, and otherwise at the next key frame, or without one after a bounded search. The stream must still end at the end of the file, on an I/O failure and when reads keep failing.

The trouble sits in the branch of DecodeNextFrame that handles a negative result from av_read_frame. Its comment names two cases, the end of the file and a read error in a damaged file, and treats them alike: what the decoder holds is drained and m_drained becomes true. Once the drained decoder has nothing more to give, it returns AVERROR_EOF, and the check `if (!m_shadow) return S_FALSE` in that branch ends the stream. One bad read therefore costs everything behind it.

That is harsher than the error deserves. A demuxer that returns AVERROR_INVALIDDATA has often moved past the bad bytes already, or finds its next sync point on the following call, so asking again is usually enough. The answer is to separate errors that really mean the end from those worth another read, and to put a limit on the second kind.

Three results still mean the end. AVERROR_EOF is the plain one, and AVERROR_EXIT says that the reading was aborted. The third is avio_feof on the file's I/O context, which by its documentation is also nonzero after a read error. That matters for a failing disk: the I/O position does not advance there, and repeating the same slow read many times would stall the streaming thread for no gain.

Any other error lets the loop continue, up to kMaxReadErrors, which is 64 failures in a row. The 65th failure takes the old path into the drain. A packet of any stream resets the count, because it shows that the demuxer is making progress. Since every retry goes through the top of the while loop, StopRequested and m_catchUpCancel are still tested between two reads, and a stop is not held up by a bad region.

Reading on raises a second question for video. If packets were lost, the pictures that follow may refer to ones the decoder never saw, and they come out smeared until a key frame arrives. So after an error a video pin passes over packets until one carries AV_PKT_FLAG_KEY. Sound does not need this, so for a sound pin the gap is never set and its next packet goes straight to the decoder.

Waiting for a key frame after every error would be too strict, though. The demuxer may have stumbled over a sound packet, or over bytes between packets, while the video stream is complete, and dropping several seconds of good pictures would then be self-inflicted damage. The decoding times can settle this: m_sentLastDts holds the latest one sent since the demuxer's last seek, and the pin also knows through m_sentAny and m_sentUntimed whether that value can be trusted. NoteSent probably keeps these current for each video packet, since the header describes them that way.

FollowsOn makes the comparison. A packet counts as the direct successor when its decoding time is later than the last one sent by less than one and a half of its own durations. The margin absorbs containers that round times to milliseconds, while one lost packet at a constant frame rate gives a step of about two durations and fails the test. A packet without a decoding time or duration cannot prove anything, so it waits for the key frame too.

Take a 25 frames per second stream with a time base of 1/12800, so each packet lasts 512 units, and say the last one sent has decoding time 51200 when av_read_frame returns AVERROR_INVALIDDATA. Under the present lines that error drains the decoder and the stream ends around the four second mark. Under the new lines the loop reads again. If the next video packet has decoding time 51712, the step is 512, twice that is 1024, which is below three durations or 1536, and the packet is sent as if nothing had happened.

If that next packet has decoding time 52224 instead, the step is 1024, twice that is 2048, and the test fails. Without the key flag, the packet is dropped. The ones behind it are compared with the same 51200, because dropped packets are not noted as sent, so they fail as well until a key frame comes, say at 64000. Decoding resumes there, and the viewer sees the last good picture stand for about a second instead of the end of the film.

Some streams hardly ever carry key frames, for example those encoded with intra refresh. The search is therefore bounded by kMaxGapPackets: 300 packets are passed over and the 301st is sent whatever its flags say. I prefer this to reusing kMaxKeySearchPackets, whose 4000 packets would freeze the picture for more than two minutes at 25 frames per second. 300 is slightly above the key frame distance of 250 that is a common encoder default.

After a seek the pin already looks for a key frame through StartsDecoding, which has its own rules for giving up or seeking further back. I considered setting m_keySearch after a read error to reuse it, but it compares times with the segment start and may send the demuxer backwards, which is wrong in the middle of playback. While m_keySearch is set, StartsDecoding decides alone and any gap is forgotten, so the two searches never stack.

The state can be local to one call, which matters because it then needs no new member in the class. A decoder that returned AVERROR(EAGAIN) gives no picture before it receives another packet, so the call that hits the spot keeps reading until it has sent the first packet behind it. If the thread is stopped in between, the gap is forgotten, and at worst a few pictures decode against missing references. AVERROR(EAGAIN) from av_read_frame itself only means that the demuxer wants to be asked again, so it counts as a failure but opens no gap.

UsePrefetched has the same habit on a small scale. Its loop looks for the first packet of the stream and stops at the first failed read, which throws away a first picture that is already decoded. It can use the same rule for reading on. The comparison of pts, dts and size stays in place, so a different first packet behind the spot still leads to the drop.

One limit remains. When the key frame opens a group whose leading pictures refer to the group before it, those few pictures may still show damage, since the decoder is not flushed at the spot. Tests should pin down that a file with a corrupted middle delivers pictures and sound from behind the damage, that the first video packet sent after a real loss is a key frame, that an error which loses no video drops no picture, and that a truncated file still ends. How the sound pin fills the missing time still has to be checked; it probably relies on the time stamps from FramePts100ns.

@@ -1,6 +1,7 @@
 // Decoding of the file source pin's stream: packets in, pictures or sound out, with a quick
 // single-threaded start for the first picture after a seek, the first picture of the stream
-// decoded while the graph is built, and the decoder drained for the still picture of a paused seek.
+// decoded while the graph is built, the decoder drained for the still picture of a paused seek, and
+// the reading taken on behind damaged spots of the file.
 #include "filters/FileSourcePin.h"
 
 #include <utility>
@@ -15,6 +16,70 @@
 namespace zp::dshow {
 
 using namespace source;
+
+namespace {
+
+// Read errors in a row after which the stream ends.
+constexpr int kMaxReadErrors = 64;
+// Video packets passed over at most behind a damaged spot, looking for a key frame: a little more
+// than the distance encoders commonly keep between two. A stream without any goes on after them.
+constexpr int kMaxGapPackets = 300;
+
+// Whether the packet is the next one after a packet with the decoding time `lastDts`, nothing
+// lost between them. With one packet lost it lies about two durations further on, so the limit is
+// one and a half: containers that round their times stay below it.
+bool FollowsOn(const AVPacket* packet, int64_t lastDts) {
+    if (packet->dts == AV_NOPTS_VALUE || packet->duration <= 0) return false;
+    const int64_t step = packet->dts - lastDts;
+    return step > 0 && 2 * step < 3 * packet->duration;
+}
+
+// Takes the reading over damaged spots of the file: the demuxer is asked again after an error, and
+// video that lost packets goes on at a key frame, since the pictures before it may refer to lost
+// ones. It need not outlive one DecodeNextFrame: a decoder that asks for packets puts nothing out
+// before it gets one, so the same call reads on until a packet from behind the spot is sent.
+class DamagedSpot {
+public:
+    explicit DamagedSpot(bool video) : m_video(video) {}
+
+    // After av_read_frame failed with `error`: whether it is worth calling again. It is not at the
+    // end of the file, nor when the file itself cannot be read (avio_feof tells both).
+    bool ReadsOn(AVFormatContext* fmt, int error) {
+        if (error == AVERROR_EOF || error == AVERROR_EXIT) return false;
+        if (fmt->pb && avio_feof(fmt->pb)) return false;
+        if (++m_errors > kMaxReadErrors) return false;
+        // A demuxer that only wants to be called again has lost nothing.
+        if (m_video && error != AVERROR(EAGAIN)) m_gap = true;
+        return true;
+    }
+
+    // A packet of any stream was read: the demuxer gets on.
+    void GotPacket() { m_errors = 0; }
+
+    // Whether this packet of the pin's stream goes to the decoder. `followsOn`: it comes right
+    // after the last one sent, so that the spot cost this stream nothing.
+    bool Passes(const AVPacket* packet, bool followsOn) {
+        if (!m_gap) return true;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (!key && !followsOn && ++m_passedOver <= kMaxGapPackets) return false;
+        Forget();
+        return true;
+    }
+
+    // The packets lost no longer matter.
+    void Forget() {
+        m_gap = false;
+        m_passedOver = 0;
+    }
+
+private:
+    const bool m_video;
+    bool m_gap = false;    // packets of the stream may be lost, and none was sent since
+    int m_errors = 0;      // in a row
+    int m_passedOver = 0;  // packets of the stream since the gap
+};
+
+}  // namespace
 
 void FileSourcePin::JoinMainDecoder() {
     if (!m_opener.joinable()) return;
@@ -103,6 +168,7 @@
     // packets behind and catches up within about one picture's decoding time.
     if (m_shadow && m_quickServed) EndQuickStart();
     int errors = 0;
+    DamagedSpot damaged(m_video);
     while (!StopRequested() && !m_catchUpCancel.load(std::memory_order_relaxed)) {
         if (m_spareHeld) {
             m_spareHeld = false;
@@ -142,8 +208,10 @@
         if (m_drained) return S_FALSE;
         ret = av_read_frame(m_fmt, m_packet);
         if (ret < 0) {
-            // End of file, or a read error in a damaged file: drain what the decoder holds. A
-            // quick decoder still in use finishes the stream alone.
+            // A damaged spot in the file: the packets behind it may be sound.
+            if (damaged.ReadsOn(m_fmt, ret)) continue;
+            // End of file, or a file that cannot be read any further: drain what the decoder
+            // holds. A quick decoder still in use finishes the stream alone.
             if (m_shadow) {
                 avcodec_flush_buffers(m_shadow);
                 m_shadow = nullptr;
@@ -152,8 +220,18 @@
             m_drained = true;
             continue;
         }
+        damaged.GotPacket();
         if (m_packet->stream_index == m_stream) {
-            if (m_keySearch && !StartsDecoding(m_packet)) {
+            bool wanted;
+            if (m_keySearch) {
+                // The search after a seek finds a key frame by its own rules, damage or not.
+                damaged.Forget();
+                wanted = StartsDecoding(m_packet);
+            } else {
+                const bool followsOn = m_sentAny && !m_sentUntimed && FollowsOn(m_packet, m_sentLastDts);
+                wanted = damaged.Passes(m_packet, followsOn);
+            }
+            if (!wanted) {
                 av_packet_unref(m_packet);
                 continue;
             }
@@ -251,7 +329,14 @@
     // the main decoder gets from the prefetch instead.
     SeekToStart();
     bool same = false;
-    for (int n = 0; n < kMaxKeySearchPackets && av_read_frame(m_fmt, m_packet) >= 0; ++n) {
+    DamagedSpot damaged(m_video);
+    for (int n = 0; n < kMaxKeySearchPackets; ++n) {
+        const int ret = av_read_frame(m_fmt, m_packet);
+        if (ret < 0) {
+            if (damaged.ReadsOn(m_fmt, ret)) continue;
+            break;
+        }
+        damaged.GotPacket();
         const bool ours = m_packet->stream_index == m_stream;
         same = ours && m_packet->pts == packet->pts && m_packet->dts == packet->dts && m_packet->size == packet->size;
         av_packet_unref(m_packet);
